With a Cyrillic or Greek desktop layout active, pressing a key that carries a letter of that alphabet in one of the three letter rows gives no virtual key, so the player can neither type Latin letters in the chat nor use letter keys in the game. Such a key should give the letter at its place on a United Kingdom keyboard. Latin layouts should keep behaving as they do now.

VirtualKeyOf recognises a letter only when Qt's key code lies between Qt::Key_A and Qt::Key_Z. On a Cyrillic or Greek layout Qt normally reports the key as the Unicode code point of the uppercase character, which is far above that range. The event then passes to VirtualKeyOfX11Code, which by its description covers the layout-dependent keys and so probably has no entry for the letter rows. It is not a plain digit either, and VirtualKeyOfPunctuation should not know it, so the result is VkNone. The main window passes that result straight to HandleKeyDown, so the key press is effectively lost.

Take the key at X11 code 24 on a Russian layout, which reports U+0419. Today it falls through every check and should come out as VkNone. With a fallback by position, code 24 is the first key of the upper row, so the result is VkA + ('Q' - 'A'), which is 0x51. Likewise code 39 with U+042B gives the second letter of "ASDFGHJKL", which is S, or 0x53.

The obvious alternative is to put the letter rows into VirtualKeyOfX11Code, but that function runs before the punctuation check. On a French layout the key at code 58 is a comma. A position lookup there would turn it into M, although Qt's key code already identifies it correctly. So I keep the letter positions in a separate function, VirtualKeyOfX11LetterCode, and consult it last, after the punctuation lookup finds nothing. Latin letters still return earlier from Qt's key code, so a French or German layout keeps its own letter arrangement.

Being last is not enough on its own. An accented letter such as U+00C9, typed with AltGr at code 26, also matches nothing today, and a bare position lookup would start turning it into E. I therefore require QChar::isLetter and a script other than QChar::Script_Latin. U+00C9 is Latin script and still ends at VkNone, and the euro sign is not a letter at all. Qt's special keys have codes beyond the Unicode range, so isLetter rejects them too. One result does change on Latin layouts: a Greek letter produced through AltGr in a letter row now gives the Latin letter of that key. I accept that, because the event alone looks just like one from a Greek layout.

The fallback depends on an X11 key code, so an event with scan code 0 still gives VkNone. The comments that describe the lookup order and the source of letters need updating as well. Tests should pin both ends of each row, namely codes 24 and 33, 38 and 46, and 52 and 58, using Cyrillic or Greek key codes. They should also check that Qt::Key_Comma at code 58 stays VkOemComma, that U+00C9 at code 26 stays VkNone, and that Qt::Key_A at code 24 stays VkA.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into the game's virtual key numbers. VirtualKeyOf tries, in order, function
  * keys, keypad keys (picked by the keypad flag), named keys and letters. It then tries the X11 key
- * code of the main block's layout-dependent keys, then plain digits, and last punctuation by Qt's
- * key code; the first match is returned. CapsLockOn reads the lock bit straight from the native
- * modifier state.
+ * code of the main block's layout-dependent keys, then plain digits, then punctuation by Qt's key
+ * code, and last, for letters of other alphabets, the X11 key code of the letter rows; the first
+ * match is returned. CapsLockOn reads the lock bit straight from the native modifier state.
  */
 #include "shell/key_map_qt.h"
 
@@ -35,6 +35,16 @@
     case 94: return VkOem5;
     default: return VkNone;
   }
+}
+
+// X11 key codes of the three letter rows, by their place on a United Kingdom keyboard. Kept apart
+// from the table above because some layouts have punctuation in these places: code 58, the M key
+// here, is the comma on a French keyboard.
+int VirtualKeyOfX11LetterCode(quint32 code) {
+  if (code >= 24 && code <= 33) return VkA + ("QWERTYUIOP"[code - 24] - 'A');
+  if (code >= 38 && code <= 46) return VkA + ("ASDFGHJKL"[code - 38] - 'A');
+  if (code >= 52 && code <= 58) return VkA + ("ZXCVBNM"[code - 52] - 'A');
+  return VkNone;
 }
 
 // Used only when the key code matched no key in the table. Both characters of a key on a United
@@ -121,14 +131,21 @@
     case Qt::Key_Tab: return VkTab;
     default: break;
   }
-  // Letters come from Qt's key code, not the key's position, so they follow the desktop layout. Qt
-  // reports the same key code for 'a' and 'A'.
+  // Latin letters come from Qt's key code, not the key's position, so they follow the desktop
+  // layout. Qt reports the same key code for 'a' and 'A'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return VkA + (key - Qt::Key_A);
   // The digit and punctuation checks below are reached only when this key code names none of the
   // table's keys.
   if (int vk = VirtualKeyOfX11Code(e.nativeScanCode())) return vk;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return Vk0 + (key - Qt::Key_0);
-  return VirtualKeyOfPunctuation(key);
+  if (int vk = VirtualKeyOfPunctuation(key)) return vk;
+  // A layout of another alphabet, Cyrillic or Greek say, reports its own letters, which have no
+  // virtual key; the key's position gives the Latin letter. Accented Latin letters stay unmapped.
+  const uint ucs4 = static_cast<uint>(key);
+  if (QChar::isLetter(ucs4) && QChar::script(ucs4) != QChar::Script_Latin) {
+    return VirtualKeyOfX11LetterCode(e.nativeScanCode());
+  }
+  return VkNone;
 }
 
 bool CapsLockOn(const QKeyEvent& e) {
